A UTF-8 text that starts with a byte order mark, as many editors write at the top of a file, becomes a `vekWString` whose first character is U+FEFF. `ToString` likewise turns a leading U+FEFF into three extra UTF-8 bytes. The mark is invisible but counts in the length and breaks comparisons, names and lookups on the receiving side.

Converting in either direction should leave out one byte order mark at the very start of the text. U+FEFF anywhere later is ordinary content and must stay. Copying a wide text as wide should keep its mark.

A byte order mark describes how a text is encoded and is not part of what it says. Today both conversions treat it as content. `Assign(const char*)` passes the start of the text straight to `Utf8ToUtf16`, where the bytes 0xEF 0xBB 0xBF are a well-formed three-byte sequence and come out as U+FEFF. `ToString` passes `m_data` to `Utf16ToUtf8` from its first character, so a U+FEFF there comes out as those same three bytes.

This matters because the class is the bridge between `vekString` texts and interfaces that take wide texts. Such an interface probably takes U+FEFF as one more character, so a name with the mark differs from the same name without it although both look alike on screen. The conversion is the natural place to drop the mark, because the change of encoding is exactly what makes it meaningless. Otherwise every caller with text from outside would have to strip it.

I take the mark off in the two callers and not inside the conversion routines. Each conversion runs the same routine twice, first to count and then to write, and both passes must take identical decisions. If the starting pointer moves once before the first pass, both passes receive the same text and cannot disagree. It also leaves the routines as plain converters without a special case for the start of a text. Two small overloads of `StartsWithMark`, one for bytes and one for `char16_t`, keep the recognition of the mark in one place.

Take the UTF-8 bytes 0xEF 0xBB 0xBF 0x41. At present the count `n` is 2 and the wide text is U+FEFF followed by "A". With the mark skipped, `bytes` points at 0x41, `n` is 1 and the wide text is just "A". In the other direction, a wide text of U+FEFF and "A" gives four bytes from `ToString` today. With `start` moved on by one character and `chars` reduced from 2 to 1, it gives the single byte 0x41.

Short and broken texts need care, because the byte test looks at up to three positions. The `&&` chain stops at the first mismatch, and a terminating zero is always a mismatch, so an empty text or one that ends after 0xEF or 0xEF 0xBB is never read beyond its zero. Such a truncated mark is not recognised and goes to `Utf8ToUtf16` exactly as before. The wide test reads only the first character, which exists even in an empty value because the buffer is zero-terminated.

A text made of the mark alone becomes the empty value. In `Assign`, `n` is then 0 and the new buffer has room for just the terminating zero. In `ToString`, `chars` falls to 0, so `n` is 0 and the existing early return gives an empty `vekString`. Only one mark is dropped: in a text with two in a row, the second is no longer at the start of the source and is kept as content, just like a U+FEFF in the middle.

The copy of a wide text is a different operation, since no encoding changes, and I leave it alone. `GetData` on a value assigned from wide characters therefore still shows a leading U+FEFF, and only `ToString` omits it. One consequence is visible to callers: a UTF-8 text with a mark no longer comes back with it after a trip through the wide form. That follows directly from the request, and code that writes files and wants a mark has to put it there itself. I record the rule in the comment at the top, next to the remark about the two passes.

Tests should pin both directions with the mark followed by "A", and with the mark alone. They should also cover a mark after the first character, which must survive, two marks in a row, of which one survives, and a truncated 0xEF 0xBB, which must convert as it does today. A last check should copy a wide text that begins with U+FEFF and confirm that its length is unchanged. The overload that takes a `vekString` probably ends in the same `Assign`, so one case through it is enough.

@@ -3,6 +3,8 @@
  * runs the same routine twice, first without an output to count and then into a buffer of that
  * size, so both passes must take identical decisions. Assignments from a text finish the new
  * buffer before Adopt releases the old one, which lets an object be assigned from its own data.
+ * A byte order mark at the very start of the source tells about its encoding and is no part of the
+ * text, so both conversions leave it out. A wide text that is merely copied keeps it.
  */
 #include "vekWString.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr size_t UTF8_MARK_BYTES = 3;   // U+FEFF in UTF-8: 0xEF 0xBB 0xBF
+
+// Whether the zero-terminated UTF-8 text s starts with a byte order mark. The terminating zero
+// fails each comparison, so a text shorter than the mark is not read past its end.
+inline bool StartsWithMark(const unsigned char* s)
+{
+    return s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
+// The same for a zero-terminated UTF-16 text, where the mark is a single character.
+inline bool StartsWithMark(const char16_t* s)
+{
+    return s[0] == BYTE_ORDER_MARK;
+}
 
 inline bool InRange(unsigned char c, unsigned char low, unsigned char high)
 {
@@ -247,6 +264,10 @@
         return;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Skipped here, ahead of both passes, so that they convert the same text. A second mark is
+    // content and stays.
+    if (StartsWithMark(bytes))
+        bytes += UTF8_MARK_BYTES;
     const size_t n = Utf8ToUtf16(bytes, nullptr);
     char16_t* data = new char16_t[n + 1];
     Utf8ToUtf16(bytes, data);
@@ -266,14 +287,22 @@
 
 vekString vekWString::ToString() const
 {
-    const size_t chars = static_cast<size_t>(Length());
-    const size_t n = Utf16ToUtf8(m_data, chars, nullptr);
+    const char16_t* start = m_data;
+    size_t chars = static_cast<size_t>(Length());
+    // The object keeps its mark; only the converted text goes without it.
+    if (StartsWithMark(start))
+    {
+        ++start;
+        --chars;
+    }
+    const size_t n = Utf16ToUtf8(start, chars, nullptr);
+    // Also the case of a text that consists of the mark alone.
     if (n == 0)
         return vekString();
     // The count excludes the terminating zero, as Utf16ToUtf8 writes none; ReleaseBuffer is then
     // told the final length.
     vekString text = vekString::WithRoom(static_cast<int>(n));
-    Utf16ToUtf8(m_data, chars, text.GetBuffer());
+    Utf16ToUtf8(start, chars, text.GetBuffer());
     text.ReleaseBuffer(static_cast<int>(n));
     return text;
 }
